When a test built on ReportTest fails, the output gives only the assertion, typically a count such as two messages where one was expected. It does not say which messages came up, so someone has to add streaming by hand or step through the test to find out. A failed test should list the messages the fixture recorded, in order. Each entry needs its title, text, type and offered buttons, the answer it was given, and whether it was shown on the user-interface thread. Passing tests should print nothing new, and what tests read back must stay the same.

RecordMessage stands in for the user: it takes each message's text, title and type, stores them in g_shown under g_lock, and hands back whatever g_answer holds at that moment. A test gets the stored messages back through Shown(), which returns a copy. Nothing in TearDown looks at g_shown, so unless a test streams the messages itself, they are lost to whoever reads a failed run.

That matters because many tests check a count, for example EXPECT_EQ(Shown().size(), 1u). If a second message appears, googletest reports 2 against 1 and nothing about the extra message. At least one test in exception_report_test.cpp already streams Shown()[0].text into its assertion to work around this. The fixture is the one place that sees every recorded message, so the explanation belongs there and not in each assertion.

The three fields of ShownMessage are not enough to explain a failure. The answer matters because g_answer is returned whatever buttons the message offers: a Yes/No question can be answered with AnswerOk, and the code under test then takes a branch the test author did not intend. The thread matters too, since a report may be shown directly or handed to the user-interface thread. Both facts are known only while the hook runs, so RecordMessage has to capture them there.

ShownMessage is declared in the fixture's header and tests use its fields, so I leave it alone. Instead, g_shown holds a file-local RecordedMessage that wraps a ShownMessage with the answer and a thread flag. A second vector kept in parallel would also work, but then two containers would have to stay in step on every push and clear. With one vector, only Shown() has to adapt: it copies out the inner messages in the same order, so callers still receive a std::vector<ShownMessage> with the same contents.

The answer is stored from g_answer inside the same locked block that copies it into the local answer, so the recorded value is exactly the one RecordMessage returns. This holds even when the OnShow action calls AnswerWith, because that action runs after the lock is released and affects only later messages. The flag comes from OnUiThread(), which compares the calling thread with UiThreadId. If a test has set UiThreadId to 0, the function returns false and the message is listed as off the user-interface thread, which agrees with the program's own view of that state.

The listing runs at the very start of TearDown, only when HasFailure() is true. That covers fatal and non-fatal failures in the test body, and also failures in a derived fixture's own teardown if they happen before it calls this one. I considered ADD_FAILURE, which would also carry the text into googletest's XML output, but it would count as one more failure located in the fixture and draw the eye away from the real assertion. Plain standard output, flushed at the end, puts the list beside googletest's own text and cannot change a test's outcome.

Take a message titled "Inner" with text "inner" and type MessageOk, shown on the user-interface thread after AnswerWith(AnswerYes), in a test that then fails. Today the output holds the failed assertion alone. With the listing, it also has a heading with the count 1, followed by: 1. "Inner" (OK, type 0x0), answered Yes (6) on the user-interface thread: inner. The mismatch between the OK button and the Yes answer is visible at once.

A second case is a question titled "Report" with text "First\r\nSecond" and type 0x24, under the default answer. Its entry ends in First | Second, because each "\n" becomes " | " and each "\r" is dropped, so every text stays on one line; RecordTestMessage uses the same separator for its log. The entry names Yes/No as the buttons and OK (1) as the answer. The low four bits of the type select the button set, while the full value is printed in hexadecimal so that the icon and modality bits are not lost. A button set or answer without a name reads "unknown", with the number still beside it. If nothing was shown, the heading says 0, which is useful when a test expected a message.

Existing tests should pin most of this down already: their checks on size, text and order go through Shown(), so a mistake in the unwrapping would show up there. The listing itself appears only in a test that has failed, so an automated check would need a deliberately failing test run in a process of its own, which seems too much for a diagnostic aid. Breaking one count assertion locally and reading the output is enough. The lock is held while printing, so a message arriving from another thread waits briefly and cannot alter the vector during the loop.

@@ -1,6 +1,8 @@
 #include "tests/base/exception_report_fixture.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/breadcrumbs.h"
@@ -12,7 +14,14 @@
 
 namespace {
 std::mutex g_lock;
-std::vector<ShownMessage> g_shown;
+
+// A message with what only the hook knows about it; a failed test lists these.
+struct RecordedMessage {
+  ShownMessage message;
+  int answer;
+  bool onUiThread;
+};
+std::vector<RecordedMessage> g_shown;
 int g_answer = AnswerOk;
 void (*g_on_show)() = nullptr;
 
@@ -21,12 +30,56 @@
   int answer;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_shown.push_back({text, title, type});
+    g_shown.push_back({{text, title, type}, g_answer, OnUiThread()});
     action = g_on_show;
     answer = g_answer;
   }
   if (action) action();
   return answer;
+}
+
+// The buttons a message offers: the low four bits of its type.
+const char* ButtonSetName(unsigned type) {
+  switch (type & 0xF) {
+    case MessageOk: return "OK";
+    case MessageOkCancel: return "OK/Cancel";
+    case MessageYesNoCancel: return "Yes/No/Cancel";
+    case MessageYesNo: return "Yes/No";
+    case MessageYesNoAllCancel: return "Yes/No/No to All/Cancel";
+    case MessageOkOkToAll: return "OK/OK to All";
+  }
+  return "unknown buttons";
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case AnswerNoToAll: return "No to All";
+    case AnswerOk: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerOkToAll: return "OK to All";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+  }
+  return "unknown";
+}
+
+// Lists the recorded messages on the standard output, one a line (line breaks as " | ").
+void PrintShownMessages() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::printf("Messages shown in this test: %zu\n", g_shown.size());
+  int number = 0;
+  for (const RecordedMessage& shown : g_shown) {
+    std::string line;
+    for (char c : shown.message.text) {
+      if (c == '\n') line += " | ";
+      else if (c != '\r') line += c;
+    }
+    std::printf("  %d. \"%s\" (%s, type 0x%X), answered %s (%d) %s the user-interface thread: %s\n",
+                ++number, shown.message.title.c_str(), ButtonSetName(shown.message.type),
+                shown.message.type, AnswerName(shown.answer), shown.answer,
+                shown.onUiThread ? "on" : "off", line.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // The machine's own mail program stays out of the reports' questions.
@@ -60,6 +113,7 @@
 }
 
 void ReportTest::TearDown() {
+  if (HasFailure()) PrintShownMessages();
   SetExceptionReportHooks(g_saved_report_hooks);
   SetMessageAnswerHook(nullptr);
   SetMailCommandSource(nullptr);
@@ -71,7 +125,9 @@
 
 std::vector<ShownMessage> ReportTest::Shown() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_shown;
+  std::vector<ShownMessage> messages;
+  for (const RecordedMessage& shown : g_shown) messages.push_back(shown.message);
+  return messages;
 }
 
 void ReportTest::AnswerWith(int answer) {
